Enter moves forward along a window's chain of fields, but no matching key moves back. A user who notices a mistake one field too late has to use the mouse or Shift+Tab, which follows the tab order rather than the chain. Inside the chain, Shift+Enter, on the main keyboard or the keypad, should move to the previous usable field, passing over hidden and disabled ones, without running the current field's Enter action. At the first field it should do nothing. Editable multi-line text boxes must keep Shift+Enter for line breaks, and a window's own Shift+Enter shortcut must still win.

Movement along the chain goes one way today. `focusNext` looks up the field's place in `m_chain`, walks upwards from `i + 1`, and focuses the first entry that is alive, enabled and visible to `m_window`. Nothing walks in the other direction, so a user who has gone one field too far has no keyboard route that respects the declared order. Shift+Tab follows the tab order, which need not match the chain.

The key itself already arrives in a usable form. `comboOf` yields the key together with its modifiers, and its comment says that keypad Enter counts as Return and that the keypad flag is dropped. Shift+Enter therefore comes out as `Qt::ShiftModifier | Qt::Key_Return` from either Enter key, so one constant is enough to recognise it. `handles` knows Return, Escape and whatever is in `m_keys`. Shift+Enter matches neither of the first two, so unless a window has registered it, it is left to the control.

A concrete case is the document chooser, whose chain is the party field, the date check box, the from date, the to date and the grid, at places 0 to 4. With focus in the to date, Shift+Enter gives the combo 0x03000004, while plain Return is 0x01000004. Under the present lines `handles` falls through to `m_keys.contains(combo)`, which is false unless the chooser registers that key, and the chain does not move. Under the new lines the lookup finds place 3, the walk starts at 2, and the from date gets the focus.

If both date fields are disabled and focus is in the grid, the walk starts at 3, passes over 3 and 2, and stops at the check box at place 1. That is the mirror image of what Enter does from the check box, which would pass over 2 and 3 and reach the grid. Passing over the same fields in both directions is what makes the key predictable, so I want one walk with a step of 1 or -1 rather than a second loop with its own copy of the condition.

That suggests pulling the loops out of `focusNext` into small functions in the anonymous namespace. `indexIn` finds a place, and `focusFrom` walks from a place in a given direction. `focusNext` then becomes a lookup and a walk with step 1. It still returns false for a field that is not in the chain and at the end of the chain, and it still focuses with `Qt::TabFocusReason`. Callers such as the ledger and payment windows call it directly with `m_jsr`, so its results must not shift.

A public counterpart to `focusNext` would be another route, but no window needs to call one: the wish is for a key that works wherever a chain is set. Free functions that take the chain as a parameter keep the class interface as it is. Asking every window to register Shift+Enter through `onKey` would also work in principle, but each window would then have to find the focused field and repeat the rules for hidden and disabled fields.

The starting place needs some care. The widget that receives the key may be an inner part of a field, such as the line edit inside a picker, so the lookup has to climb the parents until it meets a chain entry or reaches the window. `fieldOf` does a similar climb, but it also stops at a widget that merely has an Enter action. Such a widget may have no place in the chain, or may sit inside a field that has one. For the way back only chain places matter, so `indexHolding` climbs with that single test. `fieldOf` itself can use `indexIn` in place of its inner loop, with the same answer.

The Enter action of the current field must not run on the way back. A ledger report window, for example, gives `m_edits[4]` an Enter action that calls `run()`, and a user who presses Shift+Enter there wants to correct an earlier value, not start the report. The back branch therefore never consults `m_enter`. A field that has an Enter action but no place in the chain, nor a chain field around it, has no previous field, so Shift+Enter stays with the control there.

Multi-line text is the one control where taking the key would do harm. `QTextEdit` and `QPlainTextEdit` insert a line break on Shift+Enter, and when such a box is in the chain plain Enter is used for moving on, which leaves Shift+Enter as the natural way to break a line. `breaksLines` recognises both classes and lets an editable one keep the key. A read-only box cannot insert anything, so it takes part in the movement like any other field.

A window may already have put Shift+Enter into its shortcuts. `onKey` stores the combo through `normalised`, which drops the keypad flag, so a stored Shift+Enter has the same value as the new constant. `handle` looks in `m_keys` before it tries the way back, so such a window keeps its own action. I note this at `onKey`, because that is where someone would wonder which of the two wins.

`handles` and `handle` have to agree on when the key is taken. If `handles` said yes and `handle` then did nothing, the key would probably be swallowed for no reason. Both therefore ask the same function, `backFrom`, which combines the combo test, the multi-line exception and the lookup, and returns a place or -1. `handles` only checks that the result is not negative, while `handle` uses the number as its starting point.

At place 0 the walk starts at -1 and ends at once, so focus stays where it is. The branch still returns true, as it does whenever `backFrom` gives it a place in the chain. Handing the key to the control only at the first field would make one key mean two things, depending on where the user happens to be; some controls, such as an auto-default push button, act on Return whatever the modifiers are.

On arrival the text should be selected, as it is when Enter moves in, so that typing replaces the wrong value. `focusFrom` uses `Qt::BacktabFocusReason` for the backward step, so controls that react to the focus reason behave as they do after Shift+Tab, and the branch then calls `selectIfMovedIn` with the previously focused widget. Changing focus can run a window's own handlers, and one of those could conceivably delete the window, so I hold a `QPointer` to the object and make the selection only while it is still alive. The comment on `selectIfMovedIn` has to mention both keys.

The tests should pin down the step back from the middle of a chain, passing over a hidden and a disabled field, the first field keeping its focus, and the keypad Enter with Shift. They should also check that a field's Enter action does not run on Shift+Enter, that an editable `QPlainTextEdit` in the chain gets its line break while a read-only one lets focus move, and that an action registered for Shift+Enter through `onKey` runs instead of the movement. The existing forward behaviour of `focusNext`, including its false result at the end of the chain, deserves a check as well, since it now runs through the shared walk.

@@ -4,8 +4,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
+
+using Chain = QList<QPointer<QWidget>>;
+
+// Shift+Enter, the way back along the chain, in the form comboOf() gives it.
+constexpr int BackCombo = int(Qt::ShiftModifier) | int(Qt::Key_Return);
 
 // The key with its modifiers; keypad Enter counts as Return, the keypad flag is dropped.
 int comboOf(const QKeyEvent* e)
@@ -26,6 +33,61 @@
     return key | (mods & ~int(Qt::KeypadModifier));
 }
 
+// The place of field in the chain; -1 when it is not there.
+int indexIn(const Chain& chain, QWidget* field)
+{
+    for (int k = 0; k < chain.size(); ++k) {
+        if (chain.at(k) == field)
+            return k;
+    }
+    return -1;
+}
+
+// The place of the chain field that holds w: w itself or the nearest parent that is in the
+// chain; -1 when there is none below the window.
+int indexHolding(const Chain& chain, QWidget* w, QWidget* window)
+{
+    for (; w && w != window; w = w->parentWidget()) {
+        if (const int k = indexIn(chain, w); k >= 0)
+            return k;
+    }
+    return -1;
+}
+
+// Focuses the nearest usable field after (step 1) or before (step -1) the place `from`,
+// skipping hidden and disabled ones. False when there is none on that side.
+bool focusFrom(const Chain& chain, int from, int step, QWidget* window)
+{
+    const auto reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (int k = from + step; k >= 0 && k < chain.size(); k += step) {
+        QWidget* field = chain.at(k);
+        if (field && field->isEnabled() && field->isVisibleTo(window)) {
+            field->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A multi-line text box that can be edited needs Shift+Enter itself, for a line break.
+bool breaksLines(QWidget* w)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        return !text->isReadOnly();
+    return false;
+}
+
+// The place in the chain that this key goes back from; -1 when the key is not Shift+Enter,
+// the receiver is outside the chain, or the receiver keeps the key for itself.
+int backFrom(const Chain& chain, int combo, QWidget* receiver, QWidget* window)
+{
+    if (combo != BackCombo || breaksLines(receiver))
+        return -1;
+    return indexHolding(chain, receiver, window);
+}
+
 } // namespace
 
 KeyNav::KeyNav(QWidget* window) : QObject(window), m_window(window)
@@ -41,6 +103,8 @@
         qApp->removeEventFilter(this);
 }
 
+// Enter moves forward in this order and Shift+Enter moves back. The way back runs no Enter
+// action: those belong to the way forward.
 void KeyNav::setChain(const QList<QWidget*>& fields)
 {
     m_chain.clear();
@@ -66,6 +130,7 @@
     m_escapeMode = Escape::Off;
 }
 
+// An action set here for Shift+Enter replaces the way back along the chain.
 void KeyNav::onKey(int key, std::function<void()> action)
 {
     m_keys.insert(normalised(key), std::move(action));
@@ -73,23 +138,8 @@
 
 bool KeyNav::focusNext(QWidget* field)
 {
-    int i = -1;
-    for (int k = 0; k < m_chain.size(); ++k) {
-        if (m_chain.at(k) == field) {
-            i = k;
-            break;
-        }
-    }
-    if (i < 0)
-        return false;
-    for (int k = i + 1; k < m_chain.size(); ++k) {
-        QWidget* next = m_chain.at(k);
-        if (next && next->isEnabled() && next->isVisibleTo(m_window)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const int i = indexIn(m_chain, field);
+    return i >= 0 && focusFrom(m_chain, i, 1, m_window);
 }
 
 bool KeyNav::owns(QWidget* w) const
@@ -102,12 +152,8 @@
 QWidget* KeyNav::fieldOf(QWidget* w) const
 {
     for (; w && w != m_window; w = w->parentWidget()) {
-        if (m_enter.contains(w))
+        if (m_enter.contains(w) || indexIn(m_chain, w) >= 0)
             return w;
-        for (const auto& f : m_chain) {
-            if (f == w)
-                return w;
-        }
     }
     return nullptr;
 }
@@ -118,7 +164,9 @@
         return fieldOf(receiver) != nullptr;
     if (combo == Qt::Key_Escape)
         return true;
-    return m_keys.contains(combo);
+    // Shift+Enter without an action of its own is taken inside the chain only; elsewhere it
+    // stays with the control.
+    return m_keys.contains(combo) || backFrom(m_chain, combo, receiver, m_window) >= 0;
 }
 
 bool KeyNav::handle(int combo, QWidget* receiver)
@@ -153,11 +201,19 @@
         action();
         return true;
     }
+    if (const int from = backFrom(m_chain, combo, receiver, m_window); from >= 0) {
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        const QPointer<KeyNav> alive = this;
+        focusFrom(m_chain, from, -1, m_window);
+        if (alive)
+            selectIfMovedIn(before);
+        return true; // at the first field too, where focus stays
+    }
     return false;
 }
 
-// Enter that moves into a box selects what the box holds, as Tab does, so typing replaces a
-// value kept from the line before instead of extending it.
+// Enter or Shift+Enter that moves into a box selects what the box holds, as Tab does, so typing
+// replaces a value kept from the line before, or one to be corrected, instead of extending it.
 void KeyNav::selectIfMovedIn(QWidget* before)
 {
     QWidget* now = QApplication::focusWidget();
